`UpdaterVersionOf` reads the version information under only the first name and first language in a program's resources. An updater built with version information in several languages is refused with "has no UpdaterVersion in its version information" when the string sits in a later one, though the file does carry it. The search should go on to the other names and languages, in file order, and take the first UpdaterVersion it finds. One damaged entry should not hide a good one. Files accepted today must give the same number, error texts must stay, and the work must stay bounded on absurdly large resource directories.

The resource tree of a Windows program has three levels: type, name and language. `versionBlock` walks it with one variable, `dir`, and one `next` per level. The inner loop runs only while `next` is empty, so it stops at the first entry that fits. At the top level that is the first entry with the id `kResourceVersion`. Below it, that is simply the first entry, as the comment says. The function therefore returns at most one block, and `UpdaterVersionOf` searches that block and no other.

That is enough for a program with a single version resource. It fails for a program with version information in two languages where the build writes UpdaterVersion into the second of them only. Which language comes first is decided by the order of entries in the directory, and whoever builds the updater has probably not thought about that order. The resulting message says that the file has no UpdaterVersion in its version information, which is false for such a file and sends the reader looking in the wrong place.

Take an image with one version type entry, one name, and two languages, 0 and 1033. The block for language 0 has only the usual strings, and the block for 1033 also has UpdaterVersion with the text "12". Today the third level sets `next` from language 0 and stops, `findString` gets that block and finds nothing, and the result is the error "has no UpdaterVersion in its version information". After the change both blocks are collected, the first search gives nothing, the second gives the text "12", and the function should return 12.

The smallest way to get there is to keep the three-level loop and let it carry several places instead of one. `places` starts with the root. Each level builds `next` from all entries of all directories in `places`, and the two are then swapped. After three rounds `places` holds the positions of the data entries, and a second loop turns each of them into a block. The function becomes `versionBlocks` and returns a vector, which is empty where it returned `std::nullopt` before.

I considered a recursive walk, with a function that calls itself for each subdirectory. It would need `pe`, the root, the level and `offsetOf` passed down, and `offsetOf` is a lambda local to this function, so I would first have to move it out. The depth is fixed at three, so the loop by level is simpler and leaves the address conversion where it is.

I also considered picking a preferred language, such as the neutral one or English, instead of looking through them in order. That would put a rule into the code that nothing in the project asks for, and it could change which number comes out for a file that works today. Taking them in file order needs no such rule.

The order matters for compatibility. The level-by-level walk appends the entries of the first directory before those of the second, so the first element at each level comes from the first suitable entry under the first place. Wherever the present walk reaches a block, that same block is the first element of the vector. If it holds the key, the search stops there. A program with "7" under its first language and "9" under its second gives 7 today, and it still gives 7.

The same rule settles a value that is present but is not a number. If the first block that yields a text yields "12a", the loop ends with that text, and the check after it refuses it with the message about a whole number, even if a later language holds "12". I want that. Passing over a wrong value would hide a mistake in the build, and the present result for such a file would change from an error to a number.

Damaged entries need a decision, because today any unexpected shape ends the walk with `std::nullopt`. With several candidates that is too strict: a language entry with the subdirectory bit set, or a data entry whose bytes do not fit in the file, says nothing about its neighbours. Such an entry is passed over with `continue`. A directory that runs past the end of the file is left with `break`, since all of its later entries lie even further out, while the entries read before that point still count. When every candidate is bad the vector is empty, and the user gets the same text as now.

Following all entries raises the question of how much work a strange file can cause. The two counts in a directory are 16 bits each, so one directory can claim up to 131070 entries, and names multiply with languages. Without a limit the vector could grow with the product of the two. I therefore cap the number of places kept at each level at 256, in a constant next to the existing depth limit. That is far more than a real program is likely to have, and the first path through the tree can never be lost to the cap, because its place is always added first.

Two entries may lead to the same data. Their block is then searched twice, with the same outcome both times, so I see no reason to filter duplicates. A type entry that occurs twice with the id 16 is also harmless, because both are followed in order.

In `UpdaterVersionOf` the test for "MZ" currently sits inside the branch for a missing block. With a vector there is no single missing block to hang it on, so I put the test first. The outcome is the same, because `versionBlock` already gives nothing for an image that does not begin with those two bytes, and such an image then gets the text about not being a Windows program. An image that begins with "MZ" but yields no block leaves `text` empty and reaches the message about the missing UpdaterVersion, as it does now. One copy of that message is then enough.

Nothing outside needs to follow. The signature of `UpdaterVersionOf` stays, and the updater program code that calls it with the image bytes and the path gets the same kind of result. The header promises three failure texts, and those remain the only three. The comment at the top of the source has to say that several blocks are searched, and the comment about taking the first name and the first language has to go, because both would otherwise be wrong.

Tests should build a small image with two languages and pin down the following: the key only in the second gives its number, the key in both gives the first number, and the key in neither gives the present error. Two more cases matter. One has a first language entry that points outside the file and a sound second one, which should now succeed. The other has "12a" first and "12" second, which should still fail with the message about a whole number. A case with two names, each with one language, would show that the name level is followed as well.

@@ -1,13 +1,15 @@
 /*
  * Reads the UpdaterVersion string out of the version resource of a Windows program, working on the
- * bytes of the file without loading it. versionBlock walks the PE headers, the section table and
- * the resource tree to the version block; findString then searches its nested blocks for the key.
- * UpdaterVersionOf runs the two in that order and turns the text into a number.
+ * bytes of the file without loading it. versionBlocks walks the PE headers, the section table and
+ * the resource tree to the version blocks, of which a program may have one for each name and
+ * language; findString searches the nested blocks of one of them for the key. UpdaterVersionOf
+ * tries the version blocks in the order of the file and turns the first text found into a number.
  */
 #include "publish/exe_version.h"
 
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "base/text.h"
 
@@ -17,6 +19,9 @@
 constexpr uint32_t kResourceVersion = 16;  // RT_VERSION
 constexpr std::u16string_view kKey = u"UpdaterVersion";
 constexpr int kMaxDepth = 4;  // root, StringFileInfo, a table, its strings
+// The most places kept at each level of the resource tree. The counts in a directory come from the
+// file, and names multiply with languages, so the walk needs a limit of its own.
+constexpr size_t kMaxBlocks = 256;
 
 // Little-endian reads that give nothing past the end.
 struct Bytes {
@@ -49,12 +54,13 @@
 // Rounds up to a multiple of four: 37 becomes 40, and 36 stays.
 size_t align4(size_t n) { return (n + 3) & ~size_t{3}; }
 
-// The version information block of the image, as bytes.
-std::optional<std::string_view> versionBlock(Bytes pe) {
+// The version information blocks of the image, as bytes, in the order of the resource tree; empty
+// when there is none to read.
+std::vector<std::string_view> versionBlocks(Bytes pe) {
   auto peAt = pe.u32(0x3c);
   if (pe.data.substr(0, 2) != "MZ" || !peAt ||
       pe.data.substr(*peAt, 4) != std::string_view("PE\0\0", 4)) {
-    return std::nullopt;
+    return {};
   }
   // The COFF header follows the 4-byte signature and is 20 bytes long. It gives the number of
   // sections and the size of the optional header, after which the section table starts.
@@ -62,12 +68,12 @@
   auto sections = pe.u16(coff + 2), optionalSize = pe.u16(coff + 16);
   const size_t optional = coff + 20;
   auto magic = pe.u16(optional);
-  if (!sections || !optionalSize || !magic) return std::nullopt;
+  if (!sections || !optionalSize || !magic) return {};
   // The data directories start at 112 in a 64-bit image (magic 0x20b) and at 96 in a 32-bit one.
   // Each takes 8 bytes, and the resource directory is number 2.
   const size_t directories = optional + (*magic == 0x20b ? 112 : 96);
   auto resourceRva = pe.u32(directories + 2 * 8);
-  if (!resourceRva || *resourceRva == 0) return std::nullopt;
+  if (!resourceRva || *resourceRva == 0) return {};
   // A relative virtual address as a place in the file.
   const size_t table = optional + *optionalSize;
   auto offsetOf = [&](uint32_t rva) -> std::optional<size_t> {
@@ -84,37 +90,44 @@
     return std::nullopt;
   };
   auto root = offsetOf(*resourceRva);
-  if (!root) return std::nullopt;
-  // Type, name, language: the first entry of the version type at each level.
-  size_t dir = *root;
+  if (!root) return {};
+  // Type, name, language: each level replaces the places to read with those their entries lead to,
+  // in the order of the file. The block under the first entries thus comes out first.
+  std::vector<size_t> places{*root};
   for (int level = 0; level < 3; ++level) {
-    auto named = pe.u16(dir + 12), ids = pe.u16(dir + 14);
-    if (!named || !ids) return std::nullopt;
-    std::optional<uint32_t> next;
-    for (uint32_t i = 0; i < *named + *ids && !next; ++i) {
-      auto id = pe.u32(dir + 16 + i * 8), to = pe.u32(dir + 20 + i * 8);
-      if (!id || !to) return std::nullopt;
-      // Only the top level is filtered by type; below it the first name and the first language are
-      // taken.
-      if (level == 0 && *id != kResourceVersion) continue;
-      next = *to;
-    }
-    if (!next) return std::nullopt;
-    const bool subdirectory = (*next & 0x80000000u) != 0;
-    // The high bit marks a subdirectory. The first two levels must lead to one and the third to a
-    // data entry; any other shape is refused.
-    if (subdirectory != (level < 2)) return std::nullopt;
-    // Offsets in the tree count from its root, not from the current directory.
-    dir = *root + (*next & 0x7fffffffu);
-  }
-  auto dataRva = pe.u32(dir), size = pe.u32(dir + 4);
-  if (!dataRva || !size) return std::nullopt;
-  // The data entry, unlike the tree, holds a relative virtual address, so it goes through the
-  // section table again.
-  auto at = offsetOf(*dataRva);
-  if (!at || *at > pe.data.size() || pe.data.size() - *at < *size)
-    return std::nullopt;
-  return pe.data.substr(*at, *size);
+    std::vector<size_t> next;
+    for (size_t dir : places) {
+      auto named = pe.u16(dir + 12), ids = pe.u16(dir + 14);
+      if (!named || !ids) continue;
+      for (uint32_t i = 0; i < *named + *ids && next.size() < kMaxBlocks; ++i) {
+        auto id = pe.u32(dir + 16 + i * 8), to = pe.u32(dir + 20 + i * 8);
+        // Past the end of the file; the entries before that point still count.
+        if (!id || !to) break;
+        // Only the top level is filtered by type; below it all names and languages are followed.
+        if (level == 0 && *id != kResourceVersion) continue;
+        // The high bit marks a subdirectory. The first two levels must lead to one and the third
+        // to a data entry; an entry of any other shape is passed over.
+        const bool subdirectory = (*to & 0x80000000u) != 0;
+        if (subdirectory != (level < 2)) continue;
+        // Offsets in the tree count from its root, not from the current directory.
+        next.push_back(*root + (*to & 0x7fffffffu));
+      }
+    }
+    places.swap(next);
+  }
+  // The places are data entries now.
+  std::vector<std::string_view> blocks;
+  for (size_t entry : places) {
+    auto dataRva = pe.u32(entry), size = pe.u32(entry + 4);
+    if (!dataRva || !size) continue;
+    // The data entry, unlike the tree, holds a relative virtual address, so it goes through the
+    // section table again.
+    auto at = offsetOf(*dataRva);
+    // A block that does not lie whole in the file must not hide the others.
+    if (!at || *at > pe.data.size() || pe.data.size() - *at < *size) continue;
+    blocks.push_back(pe.data.substr(*at, *size));
+  }
+  return blocks;
 }
 
 // Looks for the key among the blocks from at to end, depth levels deep.
@@ -152,14 +165,15 @@
 
 base::Result<int64_t> UpdaterVersionOf(std::string_view image,
                                        const std::string& path) {
-  auto block = versionBlock(Bytes{image});
-  if (!block) {
-    if (image.substr(0, 2) != "MZ")
-      return base::Error("updater " + path + " is not a Windows program");
-    return base::Error("updater " + path +
-                       " has no UpdaterVersion in its version information");
-  }
-  auto text = findString(Bytes{*block}, 0, block->size(), 0);
+  if (image.substr(0, 2) != "MZ")
+    return base::Error("updater " + path + " is not a Windows program");
+  // The first block with the key decides, even when its text turns out not to be a number: a wrong
+  // value is reported, not passed over for one in another language.
+  std::optional<std::u16string> text;
+  for (std::string_view block : versionBlocks(Bytes{image})) {
+    text = findString(Bytes{block}, 0, block.size(), 0);
+    if (text) break;
+  }
   if (!text) {
     return base::Error("updater " + path +
                        " has no UpdaterVersion in its version information");
